The font tests settle which face a font resolves to, but not which face its Chinese characters are drawn from. If those characters silently fell back to another installed Chinese font, the tests would still pass and the windows would look wrong. Please have the tests establish that Chinese text comes from AR PL UMing or AR PL UKai for the two design fonts, and from AR PL UMing for the large letters, the names and the tooltips. Plain letters and digits should be checked against the serif face in the large-letter and name fonts, including names that mix both kinds.

The fonts under test are really lists of families. QFontInfo answers for the font as a whole, and in practice that means the first family that resolves. Qt then chooses a face for each character, and moves on to a later family when the first one has no glyph for it. The present checks stop at the first answer, so the face that draws a Chinese character in a mixed font is never looked at.

The clearest case is ui::songtiNames. The test compares the resolved family with "DejaVu Serif Condensed" and then checks that font.families().value(1) equals ui::Songti. That second check only proves that a name stands in the list. It doesn't prove that the name leads to AR PL UMing, nor that Qt takes Chinese glyphs from there. The large-letter test has less still: it checks "DejaVu Serif" and the bold, and says nothing about Chinese at all.

This matters because ui/fonts.h promises Chinese characters from Song for both of these fonts, and also puts WenQuanYi Zen Hei behind the two design names. A fallback to that face is therefore a plausible failure, and it is a quiet one: the text stays readable, no box glyphs appear, and the windows simply stop looking as designed.

Take ui::songtiNames(10.5) and suppose that the Chinese characters were drawn from WenQuanYi Zen Hei. Today QFontInfo would still report "DejaVu Serif Condensed", families().value(1) would still be 宋体, and the test would pass. With the new check, strays() finds that the face does not start with "AR PL UMing" and returns text beginning "小 from WenQuanYi Zen Hei", so the comparison with an empty QString fails and names both the character and the face. When the fonts work as the header describes, strays() returns an empty string.

I could compare images instead, since this test class already has drawn() and differingPixels(). That would be fragile here. The drawing is centred using the metrics of the whole font, so the same Song glyph can probably land at a different height under songti() and under songtiNames(). I would then need a threshold, and a failure would give a pixel count rather than the name of the wrong face. QTextLayout gives the answer directly: its glyph runs carry a QRawFont, whose familyName() is the face actually used.

So faceAt() lays out a text in one line and asks for the glyph run of a single position. If there is no run, it returns an empty string, which starts with neither expected family, so a character that produces no glyphs counts as a failure instead of slipping through. strays() builds on this by laying out each character of a sample alone. It returns one joined QString rather than a list, because a failed QCOMPARE prints both strings, up to a length limit, and the reader can then see several wrong characters at once.

The Song comparison uses a prefix, as the design-font test already does with resolved.family().startsWith(family). The installed family names probably carry a regional suffix, so an exact match would tie the test to one variant. For the letters I pass resolved.family(), which the test has already compared exactly with the wanted name. That matters for the large letters, because the prefix "DejaVu Serif" would also accept the condensed face. There the exact QFontInfo check rules out the condensed face as the font's main face, and strays() then confirms that no letter or digit leaves the family.

Characters laid out alone do not cover everything that the lists show. Digits have no script of their own, so in a name such as 练习1 Qt treats the 1 as part of the Chinese run before it. That is exactly where a digit could pick up Song's 1, which is the shape that the name font exists to avoid. For that reason there is a separate test with whole names: a digit after Chinese, letters before it, and Chinese between letters. It looks at each position in context and decides by QChar::script() which face to expect.

For 练习1 that means "AR PL UMing" at positions 0 and 1 and "DejaVu Serif Condensed" at position 2. Nothing today lays out such a name, so a 1 taken from Song after a Chinese character would go unnoticed. The new test fails at that position with the name of the face it found.

The design fonts get the Chinese check as well, against the family already in their data rows, so 楷体_GB2312 is held to AR PL UKai and 宋体 to AR PL UMing. I leave their plain letters alone, since the header makes no separate promise about them. The tooltip test repeats the Chinese check on QToolTip::font() after ui::setUpApplication, because that is the font a running program ends up with. The sample characters are common simplified ones, which both AR PL faces should contain, and all lie in the Basic Multilingual Plane, so stepping through the string by QChar is correct.

Everything expected here comes from the existing checks and from what the header states about the two mixed fonts; the program itself needs no change. The existing size, weight and pixel checks all stay, since they cover the letter shapes, which a family name cannot prove. The new tests do depend on the AR PL fonts being installed, but the design-font test already requires both of them, so this adds no new demand on the machine that runs them.

@@ -3,9 +3,12 @@
 #include "ui/fonts.h"
 
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QTest>
+#include <QTextLayout>
 #include <QToolTip>
 
 class TestFonts : public QObject {
@@ -27,6 +30,8 @@
         const QFontInfo resolved(font);
         QVERIFY2(resolved.family().startsWith(family), qPrintable(resolved.family()));
         QCOMPARE(resolved.pointSizeF(), font.pointSizeF());
+        // The characters themselves, not only the font's name, come from that face.
+        QCOMPARE(strays(font, Chinese, family), QString());
     }
 
     // The caption's letters: a face with a real bold, in which l, 1 and I look different.
@@ -36,6 +41,9 @@
         const QFontInfo resolved(font);
         QCOMPARE(resolved.family(), QStringLiteral("DejaVu Serif"));
         QVERIFY(resolved.bold());
+        // Letters and digits stay in that face; Chinese characters beside them come from Song.
+        QCOMPARE(strays(font, PlainLetters, resolved.family()), QString());
+        QCOMPARE(strays(font, Chinese, SongFace), QString());
         const QImage l = drawn(font, u'l'), one = drawn(font, u'1'), capitalI = drawn(font, u'I');
         // Pixels of 120 × 120 that differ; the Song face's l and 1 differ in about 70.
         QVERIFY(differingPixels(l, one) > 300);
@@ -61,6 +69,8 @@
         QVERIFY(!resolved.bold());
         QCOMPARE(resolved.pointSizeF(), points);
         QCOMPARE(font.families().value(1), QString::fromUtf16(ui::Songti));
+        QCOMPARE(strays(font, PlainLetters, resolved.family()), QString());
+        QCOMPARE(strays(font, Chinese, SongFace), QString());
         // The shapes, drawn large enough to compare.
         QFont large = font;
         large.setPointSizeF(72);
@@ -73,12 +83,35 @@
         QVERIFY(differingPixels(l, capitalI) > 100);
     }
 
+    // Whole names: a character keeps its face beside the other kind. A digit after a Chinese
+    // character is laid out in one run with it, and must not take Song's shape from it.
+    void mixedNamesKeepEachCharactersFace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a digit after Chinese") << QStringLiteral("练习1");
+        QTest::newRow("letters before Chinese") << QStringLiteral("lI小星星");
+        QTest::newRow("Chinese between letters") << QStringLiteral("l星1曲I");
+    }
+    void mixedNamesKeepEachCharactersFace()
+    {
+        QFETCH(QString, name);
+        const QFont font = ui::songtiNames(10.5);
+        for (int i = 0; i < name.size(); ++i) {
+            const bool chinese = name.at(i).script() == QChar::Script_Han;
+            const QString face = faceAt(font, name, i);
+            QVERIFY2(
+                face.startsWith(chinese ? SongFace : QStringLiteral("DejaVu Serif Condensed")),
+                qPrintable(face));
+        }
+    }
+
     // A program's tooltips (a file name too long for its list, shown whole) use the names' face.
     void tooltipsAreWrittenInTheNamesFace()
     {
         ui::setUpApplication(*qApp, QStringLiteral("Chordlet"));
         QCOMPARE(QToolTip::font(), ui::songtiNames(9));
         QCOMPARE(QFontInfo(QToolTip::font()).family(), QStringLiteral("DejaVu Serif Condensed"));
+        QCOMPARE(strays(QToolTip::font(), Chinese, SongFace), QString());
     }
 
 private:
@@ -91,6 +124,35 @@
         painter.setPen(Qt::black);
         painter.drawText(image.rect(), Qt::AlignCenter, QString(letter));
         return image;
+    }
+    // The plain letters and digits, and some Chinese characters that both design fonts have.
+    static inline const QString PlainLetters
+        = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    static inline const QString Chinese = QStringLiteral("小星和弦练习曲");
+    static inline const QString SongFace = QStringLiteral("AR PL UMing");
+
+    // The family that the character at `position` of `text` is drawn from, which can be any of
+    // the font's families or a fallback; empty if the character has no glyphs.
+    static QString faceAt(const QFont& font, const QString& text, int position)
+    {
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        layout.createLine().setNumColumns(int(text.size()));
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns(position, 1);
+        return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
+    }
+    // The characters of `text`, each laid out alone, whose family does not start with `family`,
+    // with the family they are drawn from; empty if there are none.
+    static QString strays(const QFont& font, const QString& text, const QString& family)
+    {
+        QStringList found;
+        for (const QChar character : text) {
+            const QString face = faceAt(font, QString(character), 0);
+            if (!face.startsWith(family))
+                found.append(QString(character) + QStringLiteral(" from ") + face);
+        }
+        return found.join(QStringLiteral(", "));
     }
     static int differingPixels(const QImage& a, const QImage& b)
     {
